The deep nesting test covers only bare blocks and nested ifs. Unbraced while, for and do statements can nest just as deeply, yet nothing in that test shows they are refused. Cover these forms too, checking both error code and message, so a missing limit gets noticed.

DeepNestingIsRefused guards against source text that nests statements without bound. At present it parses 100000 opening braces, checking code and message, and then 100000 repetitions of `if (a) `, checking only the code. An if is not the only statement that takes another statement without braces: while, for and do do so as well. The parser has separate states for each of these forms, and the nesting limit applies to its continuation stack. A mistake in how one form enters its body could therefore go unnoticed while the if case still passes.

I prefer to turn the if case into a loop over statement heads rather than copy it three times. The input differs only in the repeated text, and the expectation is the same for every head. `SCOPED_TRACE` names the head that fails, as the other table-driven tests here do. I use `for (;;) ` with empty clauses and a bare `do `, so that in those two inputs the depth comes from the statements and not from any expression.

For the head `while (a) `, the present lines build no input at all, so a regression there leaves the test green. With the loop, 100000 copies followed by `x = 1;` must give `eNestingTooDeep` and "Statements nested too deeply". For `if (a) `, the input and the expected code stay as they are, and the message is now pinned as well. The do input never reaches its closing `while`, but that does not matter: the limit has to stop the parse long before the innermost statement, so a missing condition is not the error to expect.

I leave out chains of `else`, because whether each link holds a continuation still has to be checked. The accepted case of 200 levels stays as it is, since it marks the other side of the limit. The comment above the test speaks of blocks and ifs only, so it has to name the new forms.

@@ -274,17 +274,23 @@
 }
 
 // Input nested far past the limit must fail with eNestingTooDeep instead of exhausting the stack.
-// This holds both for 100000 bare blocks and for 100000 nested ifs.
+// This holds for 100000 bare blocks and for 100000 nested ifs, whiles, fors or dos.
 TEST_F(StatementGrammar, DeepNestingIsRefused) {
     std::string blocks(100000, '{');
     ParseResult r = Parse(InState(blocks));
     EXPECT_EQ(r.code, eNestingTooDeep);
     EXPECT_EQ(r.message, "Statements nested too deeply");
-    std::string ifs;
-    for (int n = 0; n < 100000; ++n)
-        ifs += "if (a) ";
-    r = Parse(InState(ifs + "x = 1;"));
-    EXPECT_EQ(r.code, eNestingTooDeep);
+    // Statements that take another one without braces count towards the limit too. The do input
+    // fails on its depth, long before its missing conditions could matter.
+    for (const char* head : {"if (a) ", "while (a) ", "for (;;) ", "do "}) {
+        SCOPED_TRACE(head);
+        std::string heads;
+        for (int n = 0; n < 100000; ++n)
+            heads += head;
+        r = Parse(InState(heads + "x = 1;"));
+        EXPECT_EQ(r.code, eNestingTooDeep);
+        EXPECT_EQ(r.message, "Statements nested too deeply");
+    }
     // Nesting well inside the limit parses.
     std::string nested, closing;
     for (int n = 0; n < 200; ++n) {
